The balance report tests barely check narrowed selections. For a single link, the occurrence report is checked only by its entry count, so a report holding the wrong worker's account would pass. I want the tests to confirm that each link with an occurrence prints its own account and not the other one, and that a link without one prepares nothing. Please also cover a balance file whose remaining accounts raise no occurrence, and the loaded-balance print for one employer alone. Each link's key should be written once, shared by the test data and the checks.

The fixture loads three accounts: one with a different name (message 233), one blocked (message 235) and one regular account at another employer. The occurrence test then prepares the report for the blocked account's link and asserts only that `QuantidadeEntradas()` is 1. That number says how many accounts were selected, not which one. With two accounts that raise an occurrence, a count of 1 fits either of them.

A concrete case shows the weakness. Suppose `Preparar(&ana)` ignored the key and kept the first occurrence it found, the account with PIS 12345678901. The count would still be 1 and the present assertion would pass, although the report would describe the wrong worker. If the printed text is searched for 109.87654.32-1, the same mistake fails at once, and the presence of 123.45678.90-1 is a second sign of it. So the text has to be checked both for what belongs there and for what does not.

One link is not enough either. If only the blocked account is checked, a selection that always returns the last occurrence passes. I therefore run the same checks for both links that raise an occurrence, each time using the other one's PIS as the text that must be absent. A small table of cases with a loop suits this, because the two cases differ only in the key, the expected message and the two PIS numbers.

The third link is the regular one. Today the test goes straight to `ImprimirOcorrenciaSaldoVinculo`, which mixes the decision that there is nothing to print with the message shown to the user. The header states that `Preparar` returns false when there is no occurrence, so I assert that directly before the existing message check. If the message check ever fails, it is then clear whether the selection or the dialog is at fault. The existing dialog assertions stay as they are.

The keys need attention because they now appear in more places. At present the setup passes five loose values to `Conta`, and the test repeats them in a `TChaveVinculo`, with a comment saying that they match. Adding a third key by hand would add another copy that could drift. I prefer to hold the three keys in the fixture and let `Conta` take a `TChaveVinculo`, so that the inserted row and the requested link come from the same object. Leaving `Conta` alone and adding only constants would still keep the values in two places.

`Conta` receives the admission date as text today, while the key holds it as a `TDateTime`. The header that declares `QDateParaData` also declares `DataParaQDate`, so the helper can convert back and format the date with `Qt::ISODate`. For the first account, the key built from `QDate(2015, 6, 1)` gives "2015-06-01", the same literal that the call passes now. The date and the name must remain together in one two-string `arg` call, because that call fills %5 and %6, as the comment above the helper explains. The order of the state parameters does not change.

`Texto` always writes to `s.pdf`. That is harmless while a test exports one report, but the loop exports several in the same test. If a later export failed without writing anything, the helper would read the previous report's pages and print a misleading text next to the failure. A counter in the file name gives each export its own file, and the temporary directory still holds them all.

The whole-file occurrence report needs an empty case as well. Emptying the table would work, but it would not show that a loaded regular account is left out. I delete only the accounts of the employer that owns both occurrences, so the regular account remains. `Preparar()` must then return false, and `ImprimirOcorrenciaSaldo()` must return false and show one message. The header names that message RE0086, but I do not assert its text, because how the dialog words it still has to be checked.

For the loaded balances, the present test passes everything that `TConsultaSaldo::Empresas()` returns, so nothing shows that `Preparar` respects a shorter list. A helper that keeps only the entries of one `Inscricao` gives a realistic argument, with the name and the sum as the query produces them. Building a `TSaldoEmpresa` by hand would be shorter, but the test would then supply its own total instead of the one the program computes.

With the employer `Cnpj1` alone, the accounts hold 123456 and 5000 centavos, so the total is 128456 and prints as "1.284,56". The report must have one page and contain "1.234,56" and "50,00". The remaining account holds 99 centavos, which would print as "0,99". That text does not occur inside any of the three expected amounts, so its absence is a reliable sign that the other employer was left out.

I leave aside the other occurrence messages, since the relation between the state numbers and those messages would have to be confirmed first. I also leave aside the successful path of the two print functions, which probably opens the preview and belongs with a test of that window. The checks I add rest on the declared return values, on amounts and a formatted PIS (109.87654.32-1) worked out from the test data, and on texts that the full occurrence report is already expected to print.

@@ -14,40 +14,55 @@
 class RelSaldoTeste : public RelatoriosTeste {
 protected:
   QTemporaryDir saida;
+  int exportados = 0;
+  // The links of the three accounts: the rows are inserted and the reports asked for by these keys.
+  const TChaveVinculo ChaveOutroNome{1, Cnpj1, 12345678901, 1, QDateParaData(QDate(2015, 6, 1))};
+  const TChaveVinculo ChaveBloqueada{1, Cnpj1, 10987654321, 11, QDateParaData(QDate(2010, 3, 20))};
+  const TChaveVinculo ChaveRegular{1, Cnpj3, 20000000002, 1, QDateParaData(QDate(2019, 9, 9))};
   void SetUp() override {
     RelatoriosTeste::SetUp();
     PreencherCadastro();
     // José's account at the CNPJ employer: PIS regular but another name (233).
-    Conta(1, Cnpj1, 12345678901, 1, "2015-06-01", "JOSE OUTRO NOME", 1, 0, 0, 123456);
+    Conta(ChaveOutroNome, "JOSE OUTRO NOME", 1, 0, 0, 123456);
     // Ana's: blocked (235).
-    Conta(1, Cnpj1, 10987654321, 11, "2010-03-20", "ANA SOUZA", 0, 1, 0, 5000);
+    Conta(ChaveBloqueada, "ANA SOUZA", 0, 1, 0, 5000);
     // Bruno's at BETA: regular, same name: no occurrence.
-    Conta(1, Cnpj3, 20000000002, 1, "2019-09-09", "BRUNO BETA", 0, 0, 0, 99);
+    Conta(ChaveRegular, "BRUNO BETA", 0, 0, 0, 99);
   }
   // Inserts one account row directly. Each chained arg fills the lowest remaining marker, so the
   // calls must follow %1 to %10, and the two-string arg fills %5 and %6 together. The signature
   // lists the PIS state before the account state, while %7 takes the account state.
-  void Conta(int tipo, qint64 insc, qint64 pis, int cat, const char *adm, const char *nome,
-             int situacaoPis, int situacaoConta, int situacaoEmpresa, qint64 centavos) {
+  void Conta(const TChaveVinculo &chave, const char *nome, int situacaoPis, int situacaoConta,
+             int situacaoEmpresa, qint64 centavos) {
     Executar(QStringLiteral(
                  "INSERT INTO QZLTBG10_CONTA_EMPREGADO_ZELT (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
                  "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NO_EMPREGADO, NU_EMPREGADO_VORDA, "
                  "NU_SITUACAO_CONTA_EMPREGADO, NU_SITUACAO_PIS, VR_SALDO_RESCISORIO, "
                  "NU_SITUACAO_CONTA_EMPRESA, NU_EMPRESA_VORDA, DT_CREDITO_JUROS) VALUES (%1, %2, "
                  "%3, %4, '%5', '%6', 4455, %7, %8, %9, %10, 778899, '2024-02-10')")
-                 .arg(tipo)
-                 .arg(insc)
-                 .arg(pis)
-                 .arg(cat)
-                 .arg(QLatin1String(adm), QString::fromUtf8(nome))
+                 .arg(chave.Tipo)
+                 .arg(chave.Inscricao)
+                 .arg(chave.PIS)
+                 .arg(chave.Categoria)
+                 .arg(DataParaQDate(chave.Admissao).toString(Qt::ISODate),
+                      QString::fromUtf8(nome))
                  .arg(situacaoConta)
                  .arg(situacaoPis)
                  .arg(centavos / 100.0, 0, 'f', 2)
                  .arg(situacaoEmpresa));
   }
-  // Pages are joined with a form feed, so one search covers the whole report.
+  // The loaded balances of one employer, as the query returns them.
+  QList<TSaldoEmpresa> SaldoDe(qint64 insc) {
+    QList<TSaldoEmpresa> r;
+    for (const TSaldoEmpresa &e : TConsultaSaldo::Empresas())
+      if (e.Inscricao == insc)
+        r.append(e);
+    return r;
+  }
+  // Pages are joined with a form feed, so one search covers the whole report. Each export has a
+  // file of its own: a failed one never reads the pages of the report before it.
   QString Texto(TRelPadrao &rel) {
-    const QString pdf = saida.filePath(QStringLiteral("s.pdf"));
+    const QString pdf = saida.filePath(QStringLiteral("s%1.pdf").arg(++exportados));
     EXPECT_TRUE(ExportarPDF(rel, pdf));
     return TextoPaginas(pdf).join(u'\f');
   }
@@ -70,20 +85,54 @@
   EXPECT_FALSE(t.contains(QStringLiteral("BRUNO")));
 
   // One link: only its account; a link without occurrence says 0419.
-  TRelOcorrenciaSaldo um;
-  // The key's fields match the values inserted for the second account, so Preparar with it selects
-  // only that account.
-  const TChaveVinculo ana{1, Cnpj1, 10987654321, 11, QDateParaData(QDate(2010, 3, 20))};
-  ASSERT_TRUE(um.Preparar(&ana));
-  EXPECT_EQ(um.Dados.QuantidadeEntradas(), 1);
+  const struct {
+    const TChaveVinculo &Chave;
+    QString Ocorrencia, Pis, PisAlheio;
+  } casos[] = {
+      {ChaveOutroNome, QStringLiteral("0233 - PIS/PASEP regular"),
+       QStringLiteral("123.45678.90-1"), QStringLiteral("109.87654.32-1")},
+      {ChaveBloqueada, QStringLiteral("0235 - Conta do trabalhador bloqueada"),
+       QStringLiteral("109.87654.32-1"), QStringLiteral("123.45678.90-1")}};
+  for (const auto &caso : casos) {
+    TRelOcorrenciaSaldo um;
+    ASSERT_TRUE(um.Preparar(&caso.Chave));
+    EXPECT_EQ(um.Dados.QuantidadeEntradas(), 1);
+    const QString texto = Texto(um);
+    EXPECT_TRUE(texto.contains(caso.Ocorrencia)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(caso.Pis)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(caso.PisAlheio)) << texto.toStdString();
+  }
+  TRelOcorrenciaSaldo nenhum;
+  EXPECT_FALSE(nenhum.Preparar(&ChaveRegular));
   RespostasDialogo respostas;
-  const TChaveVinculo bruno{1, Cnpj3, 20000000002, 1, QDateParaData(QDate(2019, 9, 9))};
   // A link with no occurrence prints nothing, returns false and shows exactly one message.
-  EXPECT_FALSE(ImprimirOcorrenciaSaldoVinculo(bruno, QStringLiteral("FE")));
+  EXPECT_FALSE(ImprimirOcorrenciaSaldoVinculo(ChaveRegular, QStringLiteral("FE")));
   ASSERT_EQ(respostas.mostrados.size(), 1u);
   EXPECT_TRUE(respostas.mostrados[0].Texto.contains(QStringLiteral("0419")) ||
               respostas.mostrados[0].Texto.contains(QStringLiteral("ocorrência")))
       << respostas.mostrados[0].Texto.toStdString();
+}
+
+// Only the regular account is left in the table: there is a balance, but nothing to report.
+TEST_F(RelSaldoTeste, ArquivoSemOcorrencia) {
+  Executar(QStringLiteral("DELETE FROM QZLTBG10_CONTA_EMPREGADO_ZELT WHERE NU_INSCRICAO = %1")
+               .arg(Cnpj1));
+  TRelOcorrenciaSaldo rel;
+  EXPECT_FALSE(rel.Preparar());
+  RespostasDialogo respostas;
+  EXPECT_FALSE(ImprimirOcorrenciaSaldo());
+  EXPECT_EQ(respostas.mostrados.size(), 1u);
+}
+
+TEST_F(RelSaldoTeste, SaldoCarregadoDeUmaEmpresa) {
+  TRelSaldoCarregado rel;
+  ASSERT_TRUE(rel.Preparar(SaldoDe(Cnpj1)));
+  EXPECT_EQ(rel.QuantidadePaginas(), 1);
+  const QString t = Texto(rel);
+  for (const char *esperado : {"SALDO EMPRESA: 1.284,56", "1.234,56", "50,00"})
+    EXPECT_TRUE(t.contains(QLatin1String(esperado))) << esperado << "\n" << t.toStdString();
+  // The other employer's 99 cents stay out.
+  EXPECT_FALSE(t.contains(QStringLiteral("0,99"))) << t.toStdString();
 }
 
 TEST_F(RelSaldoTeste, SaldoCarregadoPorEmpresa) {
